The flight download benchmark reports one elapsed time for a 30 kB flight, and up to 3 s of that time can be the protocol's fixed waits. When the download gets slower, the figures do not tell whether the time goes into taking text off the line, into the IGC reader, or into what follows the last byte, so there is nothing to steer work on the download path.

Please make the benchmark report those parts separately. Also run a short flight of about 6 kB beside the 30 kB one, so that the fixed waits can be cancelled out. The existing counters and the 30 kB case must keep their meaning.

The hot path here is the download itself: text comes off a line paced at 57600 baud, and an IGC reader turns it into points. This file does not implement that path, it measures it. The useful performance work here is therefore to make the measurement say where the time goes. Tuning the benchmark's own setup would gain nothing, because the setup runs while timing is paused.

At present the code takes a `steady_clock` reading before `Recibe_Tracks` and another after it, and stores the difference in `transcurrido_s`. That single number feeds `elapsed_s` and `ratio`. The header says that the fixed waits are 1 s after the request and up to 2 s at the end, against about 5.3 s of line time. So 3 s of an 8.3 s reference may have nothing to do with how fast the program works.

Take an elapsed time of 8.6 s. Today the output is `elapsed_s` 8.6 and a `ratio` of about 1.03, which is still inside the target of about 8.86 s. Two quite different programs can produce that output. In one, the instrument finishes writing after 5.3 s and the program needs another 3.3 s. In the other, the instrument is held back and writes for 6.6 s, and the program returns 2.0 s later.

With the new counters, and taking the writing to start right at the request, the first program shows `send_s` 5.3 and `tail_s` 3.3, and the second shows 6.6 and 2.0. If `parse_s` is 0.9 in the first program, most of the excess over the 2 s of end waits belongs to the reader. In the second program, the reading loop is the place to look.

The instrument's side of the split comes from the simulated device. Its script can run a function as a step, so I put one step before the flight is sent and one after it, and each stores the time. I prefer this to deriving the phases from `line_s`. The derived figure assumes that the instrument is never held back, and that is exactly what `send_s` should reveal.

Those two steps run on the device's thread, so lifetime and ordering matter. I declare the variables outside the measuring loop, where they outlive the device object even when a run returns early with an error. They are read only after the loop, once the device's `Termina` has waited for the script to end. That wait most likely joins the thread, which makes plain doubles sufficient; this is the one assumption about the kit worth confirming.

For the reader, the registration call already accepts any function with the signature of the IGC text reader. I register a thin wrapper that calls `Lee_IGC_Texto` with the same arguments, returns its result and adds the time it took to `lectura_s`. The counter is set to 0 just before the download starts, so each measurement begins clean. The wrapper adds two clock readings per call, which is negligible against a download of several seconds. If the reader throws, the exception passes through as before.

I do not subtract `parse_s` from `tail_s`. The reader probably runs once the whole text is in, which would place it inside the tail, but that order belongs to the protocol and is not settled here. Reporting both raw values leaves the interpretation open and keeps the counters true if the protocol ever changes.

The second flight size gives an independent view. Subtracting the elapsed time of the 6 kB flight from that of the 30 kB one cancels the waits common to both, and the rest can be compared with the difference in `line_s`. A 6 kB flight has at most about 1.07 s of line time, so it adds only a few seconds to the run. The cancellation holds only if both flights incur the same end waits, which requires that neither length is a multiple of the 200-byte reads. By my count the texts come to 6128 and 30696 bytes, which leave remainders of 128 and 96, and the `bytes` counter can confirm it.

Running two sizes means that the benchmark function is entered twice. The configuration object is already a function-level static, but the two registration calls would run again on the second entry, and registering the same formats and protocols twice could leave duplicates. I therefore move the preparation into `Prepara_Programa`, which does it once through a static initialised by a lambda. The settings themselves stay the same, including the temporary folder and the `Fix_Competino_Bug_114` key.

All phases use the same clock through one small helper that returns seconds as a double, so that times taken on different threads can be subtracted directly. `elapsed_s` is still the interval around `Recibe_Tracks`, and `ratio` and `target_s` keep their formulas. The 30 kB case keeps its argument, its single iteration and its real-time setting, so earlier figures for it remain comparable.

I do not turn any of the new values into a failure condition. They depend on the machine's load, and the existing target is reported in the same way, as a counter rather than a check. What deserves verification after a run is that both sizes complete with no points lost, that `send_s` is close to `line_s` on an idle machine, and that `send_s` plus `tail_s` does not exceed `elapsed_s`, the small remainder being the time from the request until the instrument starts to write.

@@ -2,10 +2,19 @@
 // baud, an IGC flight of 30 kB (about 5.3 s of line time) should download
 // within 10 % of its line time plus the protocol's fixed waits: 1 s after the
 // request, and up to 2 s at the end (the last short piece waits out its 1 s
-// read, then the empty 1 s read that ends the download). The flight's length
-// is not a multiple of the 200-byte reads, so both end waits happen. Timed
+// read, then the empty 1 s read that ends the download). No flight's length
+// is a multiple of the 200-byte reads, so both end waits happen. Timed
 // from the flight request; the identification and the flight list are not
 // part of it.
+//
+// The elapsed time is also reported in parts, to show where a slow download
+// is slow:
+//   send_s   the instrument writing the flight; past line_s it was held back
+//   tail_s   from its last byte to the end of the download; past the 2 s of
+//            end waits it is work left over when the line had gone quiet
+//   parse_s  inside the IGC reader
+// A 6 kB flight runs beside the 30 kB one: the difference of their elapsed_s
+// is free of the fixed waits and compares with the difference of their line_s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,13 +62,38 @@
   return dir;
 }
 
+// Seconds on the one clock that every part is timed with.
+double Ahora_s() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Time spent in the IGC reader since the download began.
+double lectura_s = 0;
+
+// The program's IGC reader, timed into lectura_s.
+bool Lee_IGC_Cronometrado(TVolGPS& track, const char* texto, DString& error, TMonitorProc* monitor) {
+  const double desde_s = Ahora_s();
+  const bool leido = Lee_IGC_Texto(track, texto, error, monitor);
+  lectura_s += Ahora_s() - desde_s;
+  return leido;
+}
+
+// The configuration and the registrations, made once: the benchmark function
+// is entered again for each flight size.
+void Prepara_Programa() {
+  static TConfig cfg((Carpeta() + "/gps.ini").c_str());
+  [[maybe_unused]] static const bool preparado = [] {
+    config = &cfg;
+    cfg.Temporal.Set_Valor(Carpeta().c_str());  // galileo.igc is written, as in the program
+    cfg.Graba_Valor("Com", "Fix_Competino_Bug_114", "1");
+    Registra_Formatos_GPS();
+    Registra_Protocolos_Galileo(Lee_IGC_Cronometrado);
+    return true;
+  }();
+}
+
 void BM_VueloGalileo57600(benchmark::State& state) {
-  static TConfig cfg((Carpeta() + "/gps.ini").c_str());
-  config = &cfg;
-  cfg.Temporal.Set_Valor(Carpeta().c_str());  // galileo.igc is written, as in the program
-  cfg.Graba_Valor("Com", "Fix_Competino_Bug_114", "1");
-  Registra_Formatos_GPS();
-  Registra_Protocolos_Galileo(Lee_IGC_Texto);
+  Prepara_Programa();
 
   int fijos = 0;
   const std::string igc = Vuelo_IGC(size_t(state.range(0)), fijos);
@@ -67,6 +101,10 @@
   for (int i = 0; i < 3; ++i)
     lista += kit::Linea_NMEA("PBRTL,03," + std::to_string(i) + ",12.06.26,1" + std::to_string(i) + ":00:00,01:20:00");
   double transcurrido_s = 0;
+  double fin_s = 0;  // when the download returned
+  // Set by the instrument's thread; read once its script has ended.
+  double envio_desde_s = 0;
+  double envio_hasta_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kit::TPty pty;
@@ -83,7 +121,9 @@
         .Espera(kit::Linea_NMEA("PBRTL,"))
         .Envia(lista)
         .Espera(kit::Linea_NMEA("PBRTR,02"), 20000)
-        .Envia(igc);
+        .Paso([&envio_desde_s](kit::TDispositivoSimulado&) { envio_desde_s = Ahora_s(); })
+        .Envia(igc)
+        .Paso([&envio_hasta_s](kit::TDispositivoSimulado&) { envio_hasta_s = Ahora_s(); });
     d.Arranca();
     TProtocoloGalileo gal;
     DString v, a, b, c;
@@ -100,14 +140,16 @@
     }
     VectorP<TVolGPS> tracks(1, 1, true);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    lectura_s = 0;
+    const double t0 = Ahora_s();
     try {
       gal.Recibe_Tracks(nullptr, tracks, &puerto, nullptr, false, 2);
     } catch (const TErrorPr& x) {
       state.SkipWithError(x.Mensaje.Texto());
       return;
     }
-    transcurrido_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    fin_s = Ahora_s();
+    transcurrido_s = fin_s - t0;
     state.PauseTiming();
     if (tracks.Num_Elems() != 1 || tracks.Elem(tracks.Primer_Indice()).Num_Puntos() != fijos)
       state.SkipWithError("points lost");
@@ -121,11 +163,19 @@
   state.counters["line_s"] = linea_s;
   state.counters["waits_s"] = kEsperas_s;
   state.counters["elapsed_s"] = transcurrido_s;
+  state.counters["send_s"] = envio_hasta_s - envio_desde_s;
+  state.counters["tail_s"] = fin_s - envio_hasta_s;
+  state.counters["parse_s"] = lectura_s;
   // At most 1.1 * line_s + waits_s is the target: a ratio below 1 leaves that margin.
   state.counters["ratio"] = transcurrido_s / (linea_s + kEsperas_s);
   state.counters["target_s"] = 1.1 * linea_s + kEsperas_s;
 }
-BENCHMARK(BM_VueloGalileo57600)->Arg(30 * 1024)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_VueloGalileo57600)
+    ->Arg(6 * 1024)
+    ->Arg(30 * 1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
